The GameMng tests follow the shell through a single return to the main map each. The shell, its canvas and its battle-left subscription persist for the whole process, so a reference or listener that goes stale on a second or third return would go unnoticed. We want coverage of several trips in one process, mixing campaign and infinity battles, with the map fully checked after each return. The rate prompt should also be checked on a second qualifying stage, and the map after a tutorial replay. No existing check may be weakened.

The shell is a persistent object: it goes into a battle, comes back, and the same GameMng has to put a newly built main scene together around itself each time. The present tests each make one such return. FirstMainLoadOnlyClearsTheFlagAndLaterLoadsRebindTheMainScene plays stage 7 and returns, the infinity test returns once, and RatePromptSurvivesTheLoadOfTheMainScene returns once from stage 10. What happens on the second return is left to trust.

That matters because a first return is special. Before it, the shell holds the parts that the scene builder assigned to it directly. After it, the shell holds parts it picked up itself while rebinding. Only a second trip uses those rebound references, for example when it raises the loading screen again for the next battle. A rebind that finds the wrong object could satisfy a weak check once and then fail on the following trip.

The depth of checking is also uneven. The stage 7 test looks at the surviving shell, the number of GameMng objects, the canvas, the 3D world, the world camera, the loading screen and its bar. The infinity test looks only at the canvas and the kept stage. The tutorial test stops in the battle scene and does not return at all. The same contract should hold after all three, so the full set of checks belongs in one place.

I therefore move the stage 7 checks into a fixture helper, ReturnToMain, which loads the main scene, steps one frame and checks the result. It remembers the shell and canvas from before the load and requires the same two afterwards. The canvas identity is new as an explicit check; the present test already relies on it, since it reads world_camera through a component pointer fetched before the load.

One existing check needs care before it can be repeated. The test compares the new loading screen's address with firstLoading, a pointer to an object from the earlier main scene. The slider is null in the battle because it went with that scene, and the screen is probably freed along with it. The allocator may then give the same address to a later object, so EXPECT_NE on addresses could fail although a new screen was bound.

Entity has an id that grows in creation order, which does not have this problem. SetUp records the id of the first loading screen in mLoadingScreenId, and each return requires a greater id and then records it. This is stricter than the pointer comparison, because it demands a younger object and not merely a different address. It also works over any number of trips, since the stored value always belongs to the screen of the previous visit.

EnterCampaign covers the way in: it calls OnEnterGamePlay and LoadGamePlayScene, then checks that the canvas is hidden and the loading screen is up, waits for the battle scene and compares the load parameters with the requested stage. On a second trip the loading-screen check is the interesting one, because that screen is the one the shell bound during the previous return. LeaveCampaign raises mOnBattleLeft and then returns, so the subscription is exercised on each campaign trip rather than bypassed by a direct OnBackFromBattle call.

The first-load test keeps its own entry half, including the target scene name and the null slider in the battle, because those details are its subject. It also keeps the direct OnBackFromBattle(7) call and the final expectation of stage 7. Only the common block after the load becomes a call to ReturnToMain. Each fact that block established is still established, with the id comparison standing in for the address comparison.

The new test runs six trips in one engine: stage 3, infinity, stage 8, infinity twice in a row, and stage 12. The stages the shell must hold afterwards are 3, 3, 8, 8, 8 and 12. Take the second trip: the infinity mode reports no campaign stage, so GetBattleId must still be 3 when the map is back. Under the present tests, the infinity case sets stage 4 by hand and returns once, so no campaign battle has really been played and left before it.

I considered value-parameterised tests instead of a loop. They would give neater names, but each instance would go through SetUp and start with a fresh engine, and the state that accumulates between trips is exactly what I want to examine. A loop with SCOPED_TRACE of the trip number keeps the state and still tells me which trip failed. None of the stages in the table is a multiple of ten, so the rate prompt stays out of that test.

The rate prompt gets its own loop over stages 10 and 20. At present the test waits RATE_PROMPT_DELAY plus 0.1 seconds after stage 10 and expects the popup, and it ends there. Now the popup must also be absent one frame after the return, and the whole sequence repeats for stage 20. The delay is 1.2 seconds, so a single frame at 60 per second is far too early for it. For stage 20 the event is delivered after a main-scene reload, which shows that the listener survived that reload.

Each pass first hides the popup and writes 0 to PREF_PLAYER_RATED_NEW. Hiding is necessary, because otherwise the popup left up by stage 10 would satisfy the expectation for stage 20 without any new prompt. Writing the preference makes the precondition explicit, in the same manner as the table of prompt cases does; whether showing the popup changes that preference is a question this test should not depend on.

The tutorial test gains a return at its end, once PREF_FIRST_BATTLE has gone back to 1. It never calls OnEnterGamePlay itself, so this checks that whatever PlayBattleTut hides is shown again. I make no claim there about the battle id, because the headers do not say what a replay should leave in it. The castle scene is also outside this work: it has its own entry and exit methods on the shell.

The helpers contain ASSERT macros, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a battle scene that never loads would be followed by a return from the wrong scene and a string of misleading failures. I keep the helpers in GameMngTest instead of AppShellFixture, because the checks describe this shell's contract and other tests built on that fixture do not need them.

@@ -1,4 +1,4 @@
-// The app shell of the main scene: the rate prompt, the return from a battle, the tutorial replay,
+// The app shell of the main scene: the rate prompt, the trips to battles and back, the tutorial replay,
 // the support mail, the once-per-process start of the meta features and the portal buttons.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,52 @@
         LoadMain();
         mRunner->step();
         ASSERT_NE(Shell(), nullptr);
-    }
+        mLoadingScreenId = Shell()->mLoadingScreen->id();
+    }
+
+    // From the main map into the campaign battle of `stage`, behind the map's current loading screen.
+    void EnterCampaign(int stage) {
+        Shell()->OnEnterGamePlay();
+        Shell()->LoadGamePlayScene(stage);
+        EXPECT_FALSE(Canvas()->active_self());
+        EXPECT_TRUE(Shell()->mLoadingScreen->active_self());
+        ASSERT_TRUE(RunUntilScene(GameMng::GAME_PLAY_SCENE));
+        EXPECT_EQ(mEngine->scenes().params(), GamePlaySceneBuilder::StageParams(stage));
+    }
+
+    // The battle goes home: it tells whoever listens that it was left, then loads the main scene.
+    void LeaveCampaign(int stage) {
+        BattleEvents::Of(*mEngine).mOnBattleLeft.invoke({stage, true, 2});
+        EXPECT_EQ(Shell()->GetBattleId(), stage);
+        ReturnToMain();
+    }
+
+    // Loads the main scene from a battle; the map must be whole again around the same shell.
+    void ReturnToMain() {
+        GameMng* shell = Shell();
+        engine::Entity* canvas = Canvas();
+        LoadMain();
+        mRunner->step();
+        // The copies the new scene brought removed themselves.
+        ASSERT_EQ(Shell(), shell);
+        EXPECT_EQ(mEngine->find_objects_of_type<GameMng>().size(), 1u);
+        ASSERT_EQ(Canvas(), canvas);
+        EXPECT_TRUE(canvas->active_self());
+        EXPECT_TRUE(shell->mMain3DWorld->active_self());
+        auto* view = canvas->get_component<engine::ui::Canvas>();
+        ASSERT_TRUE(view->world_camera);
+        EXPECT_EQ(&view->world_camera->entity(), mEngine->find("Main Camera"));
+        // The new scene's loading screen, hidden, with its bar.
+        ASSERT_TRUE(shell->mLoadingScreen);
+        EXPECT_GT(shell->mLoadingScreen->id(), mLoadingScreenId);
+        mLoadingScreenId = shell->mLoadingScreen->id();
+        EXPECT_FALSE(shell->mLoadingScreen->active_self());
+        ASSERT_TRUE(shell->mLoadingSlider);
+        EXPECT_EQ(shell->mLoadingSlider->entity().name(), SceneLoading::LOADING_BAR);
+    }
+
+    // Of the last main scene's loading screen. Ids grow with creation; an address may be used again.
+    std::uint64_t mLoadingScreenId = 0;
 };
 
 TEST_F(GameMngTest, RatePromptComesUpAfterEveryTenthStageUnlessSuppressed) {
@@ -47,15 +92,17 @@
 }
 
 TEST_F(GameMngTest, RatePromptSurvivesTheLoadOfTheMainScene) {
-    Shell()->OnEnterGamePlay();
-    Shell()->LoadGamePlayScene(10);
-    ASSERT_TRUE(RunUntilScene(GameMng::GAME_PLAY_SCENE));
-    // The battle goes home: it tells whoever listens that it was left, then loads the main scene.
-    BattleEvents::Of(*mEngine).mOnBattleLeft.invoke({10, true, 2});
-    EXPECT_EQ(Shell()->GetBattleId(), 10);
-    LoadMain();
-    RunSeconds(GameMng::RATE_PROMPT_DELAY + 0.1);
-    EXPECT_TRUE(RatePopupShown());
+    // The second stage is reported to a shell that has already been through a reload.
+    for (int stage : {10, 20}) {
+        SCOPED_TRACE(stage);
+        PopupMng::Instance()->HideRateGame();
+        engine::prefs().set_int(GlobalDefine::PREF_PLAYER_RATED_NEW, 0);
+        ASSERT_NO_FATAL_FAILURE(EnterCampaign(stage));
+        ASSERT_NO_FATAL_FAILURE(LeaveCampaign(stage));
+        EXPECT_FALSE(RatePopupShown());
+        RunSeconds(GameMng::RATE_PROMPT_DELAY + 0.1);
+        EXPECT_TRUE(RatePopupShown());
+    }
 }
 
 TEST_F(GameMngTest, FirstMainLoadOnlyClearsTheFlagAndLaterLoadsRebindTheMainScene) {
@@ -76,24 +123,9 @@
     EXPECT_EQ(mEngine->scenes().params(), GamePlaySceneBuilder::StageParams(7));
     EXPECT_EQ(Shell()->mLoadingSlider.get(), nullptr);  // went with the main scene
 
-    GameMng* first = Shell();
-    first->OnBackFromBattle(7);
-    LoadMain();
-    mRunner->step();
-    // The copy the new scene brought removed itself; the first shell keeps its stage.
-    EXPECT_EQ(Shell(), first);
-    EXPECT_EQ(mEngine->find_objects_of_type<GameMng>().size(), 1u);
+    Shell()->OnBackFromBattle(7);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMain());
     EXPECT_EQ(Shell()->GetBattleId(), 7);
-    EXPECT_TRUE(Canvas()->active_self());
-    EXPECT_TRUE(Shell()->mMain3DWorld->active_self());
-    ASSERT_TRUE(canvas->world_camera);
-    EXPECT_EQ(&canvas->world_camera->entity(), mEngine->find("Main Camera"));
-    // The new scene's loading screen, hidden, with its bar.
-    ASSERT_TRUE(Shell()->mLoadingScreen);
-    EXPECT_NE(Shell()->mLoadingScreen.get(), firstLoading);
-    EXPECT_FALSE(Shell()->mLoadingScreen->active_self());
-    ASSERT_TRUE(Shell()->mLoadingSlider);
-    EXPECT_EQ(Shell()->mLoadingSlider->entity().name(), SceneLoading::LOADING_BAR);
 }
 
 TEST_F(GameMngTest, InfinityLoadHidesTheMapAndKeepsTheLastCampaignStage) {
@@ -102,10 +134,30 @@
     EXPECT_FALSE(Canvas()->active_self());
     EXPECT_TRUE(Shell()->mLoadingScreen->active_self());
     ASSERT_TRUE(RunUntilScene(GameMng::INFINITY_SCENE));
-    LoadMain();
-    mRunner->step();
-    EXPECT_TRUE(Canvas()->active_self());
+    ASSERT_NO_FATAL_FAILURE(ReturnToMain());
     EXPECT_EQ(Shell()->GetBattleId(), 4);
+}
+
+TEST_F(GameMngTest, MapComesBackWholeFromEachOfARunOfBattles) {
+    struct Trip {
+        int stage;  // 0: the infinity mode
+        int kept;   // the campaign stage the shell holds once back on the map
+    };
+    const Trip trips[] = {{3, 3}, {0, 3}, {8, 8}, {0, 8}, {0, 8}, {12, 12}};
+    int number = 0;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(++number);
+        if (trip.stage > 0) {
+            ASSERT_NO_FATAL_FAILURE(EnterCampaign(trip.stage));
+            ASSERT_NO_FATAL_FAILURE(LeaveCampaign(trip.stage));
+        } else {
+            Shell()->LoadInfinityGameScene();
+            EXPECT_FALSE(Canvas()->active_self());
+            ASSERT_TRUE(RunUntilScene(GameMng::INFINITY_SCENE));
+            ASSERT_NO_FATAL_FAILURE(ReturnToMain());
+        }
+        EXPECT_EQ(Shell()->GetBattleId(), trip.kept);
+    }
 }
 
 TEST_F(GameMngTest, TutorialReplayOpensStageOneWithTheTutorialForTwoSeconds) {
@@ -121,6 +173,8 @@
     EXPECT_EQ(engine::prefs().get_int(GlobalDefine::PREF_FIRST_BATTLE, -1), 0);
     RunSeconds(0.6);
     EXPECT_EQ(engine::prefs().get_int(GlobalDefine::PREF_FIRST_BATTLE, -1), 1);
+    // The replay hid the map by itself; going home brings it back like any other battle.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMain());
 }
 
 TEST_F(GameMngTest, SupportMailAndStorePageGoThroughTheUrlOpener) {
